The type tree on the goods page answers F2 and Del, but the goods grid has no such keys, and the search box reacts only to Return. Someone who searches from the keyboard has to take the mouse to reach a hit, open it or leave the search. In the grid, Return, Enter or F2 should edit the current goods, Del should delete it and Insert should add one, as the existing actions do. In the search box, Down should move to the grid's rows, and Esc should empty the box and show the selected type's goods again. Tooltips should mention these keys. Key combinations with Ctrl, Shift or Alt must keep their present meaning.

The tree already has keyboard handling: its `renameRequested` and `deleteRequested` signals go to `editType` and `deleteType`, so F2 and Del work on a selected type. The goods side has nothing equivalent here. `eventFilter` looks only at the grid's viewport, and there only at a left-button press and a mouse move, which it turns into a goods drag. The search box has one connection, from `returnPressed` to `search`. So a search can start from the keyboard, but the page gives no direct key for going from the box to the hits, opening one or ending the search.

I build on `eventFilter`, because the page already uses it to add behaviour to the grid without subclassing it. Key presses go to the widget that has the focus, which is the grid itself and not its viewport, so `grid_` needs its own `installEventFilter` call beside the existing one for the viewport. `edGoodsQuery_` gets one too. The new branch tests for `QEvent::KeyPress` first, so mouse events still reach the drag code exactly as before.

The obvious alternative is to give the actions shortcuts. The same actions serve the toolbar and the menus of the page, and Del and F2 already mean something else in the tree. A page-wide shortcut would therefore compete with the tree's own keys, and a narrower shortcut context depends on every widget that holds the action. It would not cover Down and Esc in the search box either. Checking which widget received the key is more direct and keeps the two meanings of Del apart.

In the grid, the keys call `editGoodsAction`, `deleteGoodsAction` and `addGoodsAction` instead of repeating their work. Their conditions then apply to the keys as well: adding and editing do nothing while the goods window is open, and adding needs a type below the root. Deletion probably asks its usual question first, since that belongs to the action; a test should confirm it with a scripted answer. The keys are consumed even when the action declines, so a refused Del does not travel on to a parent widget.

Modifiers need care. The keypad's Enter carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it too, so requiring no modifiers at all would lose those keys. I clear that one flag and require the rest to be empty. Ctrl+Insert, which item views treat as copy on some platforms, then passes through to the grid instead of opening a new goods.

Take a search for "abc" while a type is selected. Today, Esc in the box leaves both the text and the hits alone. To leave the search from the box, the user has to delete the text and press Return. With the new branch, Esc clears the box and calls `search`, which receives an empty text and should return to the type's goods. If the box is empty and `searching_` is false, Esc is not consumed and stays available to whatever handles it now.

For Down, suppose the search gives three rows and the grid has no current row. Today the key changes nothing in the grid. With the new lines, row 0 becomes current and the grid takes the focus, so the next Return opens that goods. If a row is already current, it stays current and only the focus moves. With no rows, the key falls through, because an empty grid offers nothing to work on.

The tooltips of the three goods actions and of the search box name the keys, while the captions stay untouched. Tests should send keys to the grid and to the box separately. They should cover Return and F2 opening the current goods, a declined Del leaving the goods in place, Ctrl+Insert not opening the goods window, Down from the box with and without rows, and Esc after a search. It still has to be checked that the main window claims none of these keys as its own shortcut, since a shortcut would act before the filter sees the key press.

@@ -5,7 +5,8 @@
  * hub's goods subscription reloads once the change comes back; without a hub it reloads at once.
  * reload() rebuilds the tree quietly and then requery() picks what the grid shows. The goods
  * window is a child frame of the page: its saved signal calls changed(), and its 上一条 / 下一条 buttons
- * call stepGoods(), which moves the grid's row and reopens the window.
+ * call stepGoods(), which moves the grid's row and reopens the window. eventFilter() starts goods
+ * drags and handles the keys of the grid (Return, F2, Del, Insert) and the search box (Down, Esc).
  */
 #include "uGoodsInfo.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +59,10 @@
     connect(btnGoodsQuery_, &QPushButton::clicked, this, &TGoodsInfoPage::search);
     // The button and Return in the box both run the same search.
     connect(edGoodsQuery_, &QLineEdit::returnPressed, this, &TGoodsInfoPage::search);
+    edGoodsQuery_->setToolTip(QStringLiteral("回车查找，↓ 转到商品列表，Esc 清空查找"));
+    // Key presses go to the focused widget itself, not to the grid's viewport.
+    grid_->installEventFilter(this);
+    edGoodsQuery_->installEventFilter(this);
 
     // Each object name is the key under which makeAction stores the action in actions_, and
     // updateActions looks actions up by these exact strings, including the lowercase start of
@@ -75,6 +81,10 @@
     QAction* goodsExport = makeAction("GoodsInfoExportAction", "导出", &TGoodsInfoPage::exportGoods);
     QAction* goodsPrint = makeAction("GoodsInfoPrintAction", "打印", &TGoodsInfoPage::printGoods);
     QAction* goodsSet = makeAction("GoodsInfoSetAction", "设置列", &TGoodsInfoPage::setColumns);
+    // The keys work in the goods grid only; see eventFilter.
+    goodsAdd->setToolTip(QStringLiteral("增加商品 (Insert)"));
+    goodsEdit->setToolTip(QStringLiteral("修改 (回车、F2)"));
+    goodsDel->setToolTip(QStringLiteral("删除 (Del)"));
     // F2 renames and Del deletes the selected type, with the questions of the actions.
     connect(tree_, &TGoodsTypeTree::renameRequested, this, &TGoodsInfoPage::editType);
     connect(tree_, &TGoodsTypeTree::deleteRequested, this, &TGoodsInfoPage::deleteType);
@@ -475,6 +485,41 @@
 }
 
 bool TGoodsInfoPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == edGoodsQuery_)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // The keypad flag is dropped, so the keypad's Enter counts as Return, while combinations
+        // such as Ctrl+Insert keep the meaning the widget gives them.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && watched == grid_) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2:
+                editGoodsAction();
+                return true;
+            case Qt::Key_Delete:
+                deleteGoodsAction();
+                return true;
+            case Qt::Key_Insert:
+                addGoodsAction();
+                return true;
+            default:
+                break;
+            }
+        } else if (!modifiers && e->key() == Qt::Key_Down && grid_->model()->rowCount() > 0) {
+            if (grid_->currentIndex().row() < 0)
+                grid_->setCurrentIndex(grid_->model()->index(0, 0));
+            grid_->setFocus();
+            return true;
+        } else if (!modifiers && e->key() == Qt::Key_Escape &&
+                   (searching_ || !edGoodsQuery_->text().isEmpty())) {
+            // An empty search goes back to the type's goods.
+            edGoodsQuery_->clear();
+            search();
+            return true;
+        }
+    }
     if (watched == grid_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
